The comment on `Outputs` in the graph tests says the buffers hold a sentinel between calls, but they are filled only once, at construction. Samples left by an earlier render call can therefore satisfy a check on a later one, as in the plan hand-over test, where consecutive blocks are expected at the same level. Blocks prepared with `rolling` should start from untouched buffers. The look-ahead, oversized-call and hand-over tests should also confirm that a call writes its own frames in both channels and nothing after them, including the monitored and looped blocks, whose audio is unchecked today.

`Outputs` describes itself as two channels filled with a sentinel between calls. In fact the value -7.0f is written only by the member initialisers of `left` and `right`. `rolling` stores `out.channels` in the arguments and does nothing to the samples, so a second call with the same `Outputs` starts from whatever the first call left there.

The hand-over test is where this matters most. After the plan with the empty swap list is posted, it renders `rolling(512, 512, out)` and expects `out.left[0]` to be 0.5. The same object has most likely just received the preceding block of that constant clip, so index 0 already holds 0.5. If the graph took the new plan, set its swap state correctly and wrote no audio at all, `currentPlan()` and `swapState()` would still match and the sample check would pass on old data.

With refilled buffers, that same failure leaves index 0 at -7.0f, and the comparison with 0.5 fails. A correct render gives 0.5 from index 0 to index 511, so the check can cover all 512 frames instead of one. That is also closer to what the test is about: replacing a plan between two blocks should not disturb any frame of the block, and a single sample at the start says little about the rest.

The refill belongs in `rolling`, because that is where a test names the outputs for its next call. Refilling by hand before each render would repeat the same line throughout the tests and would be forgotten in the next one somebody writes. A fresh `Outputs` per call would also work, but it allocates two vectors of 10000 samples each time and again leaves the matter to the author. The cost of my choice is that `rolling` now has a side effect on `out`, so its comment has to say that it is called just before the render and that earlier samples must be checked first.

The refill has to write into the existing vectors. `channels` holds raw pointers taken from `left.data()` and `right.data()` when the object is constructed, so replacing the vectors could leave those pointers dangling. Assigning every element in a loop keeps both the storage and the pointers.

Clean buffers also allow a stronger question than the present one. Today the end of a block is checked by reading one sample of the left channel, such as `a.left[100]` or `out.left[8192]`. That says nothing about the right channel or about later frames. I prefer a small `written()` on `Outputs` that counts the leading frames touched in both channels and then requires the sentinel everywhere else. It returns -1 when the channels differ or when something was written after the first untouched frame.

The oversized call shows the difference. It asks for 10000 frames, and the test states that at most 8192 are rendered. A graph that kept to this limit in the left channel but wrote a stray sample at frame 9000 passes the present check, since only frame 8192 is read. With `written()` the stray sample gives -1 instead of 8192. A correct call gives 8192, and that result implies both the old assertion and the same fact for the right channel, so replacing the single-sample checks loses nothing. The idle call before it works the same way with 300 frames.

A sentinel comparison is only sound if no real sample equals the sentinel. The ramp stays between 0 and 1, the constant clip sits at 0.5 and silence is 0, so -7.0f cannot occur as audio in these tests. It is also exactly representable as a float, so comparing with `!=` is safe. I give the value a name, because it is now needed in the initialisers, the refill and the count, and those must agree.

In the look-ahead test, the monitored block at 5100 and the looped block at 890 are rendered into `b`, but only `heldFrames()` is examined afterwards. Both blocks roll over the ramp clip, so their content is known: index 0 should hold 5100 / 100000 in the first and 890 / 100000 in the second, and index 99 should hold 5199 / 100000 and 989 / 100000. The monitored case is the more useful one, because 20 frames are held when it begins and the audio must continue through them without a gap. `InputBlock` has no channels by default, so the input itself adds nothing to the ramp. The looped block ends at 990, before the loop end at 1000, so no wrap enters the expected values.

The crossfade checks read the left channel only. A fade applied to one channel of a stereo track would therefore go unnoticed. The expected curve does not depend on the channel, so I compute the level once per sampled frame and compare both sides with the existing tolerance of 1e-6. The four sampled positions stay as they are: they cover the start, the middle and the end of the 480-frame fade, and a frame after it. The last block of 64 frames should be at full level throughout, so there I check every frame.

Comparing the right channel relies on a centred stereo track passing both channels at unity. The armed-track test already expects equal levels on the two sides after the strip, so this is not a new assumption about the program. The ramp generator ignores its channel argument, which makes the source material identical on both sides.

Calls that build `RenderArgs` without `rolling` keep their present behaviour, and a newly constructed `Outputs` still starts at the sentinel, so those need no change. What remains to be checked is that no test calls `rolling` and then reads samples from before that call; the usual form, with `rolling` as the argument of `renderBlock`, is safe. The production code is not involved: the expectations only state more completely what the tests already say about it.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Two output channels of up to 10000 frames, filled with a sentinel between calls.
+// Two output channels of up to 10000 frames, filled with a sentinel at first and again by
+// every refill(), so that no check passes on the samples of an earlier call.
 struct Outputs {
-    std::vector<float> left = std::vector<float>(10000, -7.0f);
-    std::vector<float> right = std::vector<float>(10000, -7.0f);
+    static constexpr size_t kFrames = 10000;
+    static constexpr float kUntouched = -7.0f;
+
+    std::vector<float> left = std::vector<float>(kFrames, kUntouched);
+    std::vector<float> right = std::vector<float>(kFrames, kUntouched);
     float *channels[2] = {left.data(), right.data()};
+
+    // Writes in place: `channels` points into the vectors.
+    void refill()
+    {
+        for (size_t k = 0; k < kFrames; ++k)
+            left[k] = right[k] = kUntouched;
+    }
+
+    // How many frames were written from the start of both channels; -1 when the channels
+    // differ or something was written after the first untouched frame.
+    int written() const
+    {
+        size_t count = 0;
+        while (count < kFrames && left[count] != kUntouched && right[count] != kUntouched)
+            ++count;
+        for (size_t k = count; k < kFrames; ++k)
+            if (left[k] != kUntouched || right[k] != kUntouched)
+                return -1;
+        return int(count);
+    }
 };
 
 // A graph playing a session whose track 1 holds a ramp (sample f = f / 100000) from frame 0.
@@ -52,8 +76,11 @@
         m_session.clip(20, 1, 0, 100000, 11);
     }
 
+    // The arguments of one rolling call. Refills the outputs, so it is called just before the
+    // render, after the samples of the call before it were checked.
     static RenderArgs rolling(core::Frames position, int frames, Outputs &out)
     {
+        out.refill();
         RenderArgs args;
         args.position = position;
         args.frames = frames;
@@ -81,7 +108,8 @@
         ASSERT_FLOAT_EQ(a.left[size_t(k)], float(k) / 100000.0f) << k;
         ASSERT_FLOAT_EQ(b.left[size_t(k)], float(100 + k) / 100000.0f) << k;
     }
-    EXPECT_EQ(a.left[100], -7.0f) << "nothing is written beyond the block";
+    EXPECT_EQ(a.written(), 100) << "nothing is written beyond the block";
+    EXPECT_EQ(b.written(), 100);
 
     // A locate drops what is held; monitoring input renders exactly the block.
     graph.renderBlock(rolling(5000, 100, b));
@@ -92,12 +120,22 @@
     monitored.input = &input;
     graph.renderBlock(monitored);
     EXPECT_EQ(graph.heldFrames(), 0);
+    EXPECT_EQ(b.written(), 100);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_FLOAT_EQ(b.left[size_t(k)], float(5100 + k) / 100000.0f) << k;
+        ASSERT_FLOAT_EQ(b.right[size_t(k)], float(5100 + k) / 100000.0f) << k;
+    }
 
     // A loop ending at 1000: a block ending at 990 renders up to 1000 and no further.
     RenderArgs looped = rolling(890, 100, b);
     looped.loopStart = 0;
     looped.loopEnd = 1000;
     graph.renderBlock(looped);
+    EXPECT_EQ(b.written(), 100) << "the frames up to the loop end are held, not written";
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_FLOAT_EQ(b.left[size_t(k)], float(890 + k) / 100000.0f) << k;
+        ASSERT_FLOAT_EQ(b.right[size_t(k)], float(890 + k) / 100000.0f) << k;
+    }
     EXPECT_EQ(graph.heldFrames(), 10);
 }
 
@@ -121,12 +159,13 @@
     graph.renderBlock(rolling(0, 300, out));
     EXPECT_EQ(out.left[299], 0.0f);
     EXPECT_EQ(out.right[0], 0.0f);
-    EXPECT_EQ(out.left[300], -7.0f);
+    EXPECT_EQ(out.written(), 300);
 
     graph.installPlan(compile());
     graph.renderBlock(rolling(0, 10000, out));
     EXPECT_FLOAT_EQ(out.left[8191], 8191.0f / 100000.0f);
-    EXPECT_EQ(out.left[8192], -7.0f) << "a call renders 8192 frames at most";
+    EXPECT_FLOAT_EQ(out.right[8191], 8191.0f / 100000.0f);
+    EXPECT_EQ(out.written(), 8192) << "a call renders 8192 frames at most";
 }
 
 TEST_F(GraphTest, PostedPlansCrossfadeTheTracksTheirSwapListNames)
@@ -145,7 +184,11 @@
     graph.renderBlock(rolling(512, 512, out));
     EXPECT_EQ(graph.currentPlan(), posted);
     EXPECT_EQ(graph.swapState(), 0);
-    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_EQ(out.written(), 512);
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_FLOAT_EQ(out.left[size_t(k)], 0.5f) << k;
+        ASSERT_FLOAT_EQ(out.right[size_t(k)], 0.5f) << k;
+    }
 
     // Moving the clip: the old clips fade out over 480 frames (48000 / 100), the new ones in.
     model::detachClip(m_session.data.clips[0]).start = 100;
@@ -154,15 +197,27 @@
     graph.postPlan(std::move(moved));
     graph.renderBlock(rolling(1024, 512, out));
     EXPECT_EQ(graph.swapState(), 1);
-    for (int k : {0, 239, 479, 500})
-        EXPECT_NEAR(out.left[size_t(k)], 0.5 * std::max(0.0, 1.0 - (k + 1) / 480.0), 1e-6) << k;
+    EXPECT_EQ(out.written(), 512);
+    for (int k : {0, 239, 479, 500}) {
+        const double level = 0.5 * std::max(0.0, 1.0 - (k + 1) / 480.0);
+        EXPECT_NEAR(out.left[size_t(k)], level, 1e-6) << k;
+        EXPECT_NEAR(out.right[size_t(k)], level, 1e-6) << k;
+    }
     graph.renderBlock(rolling(1536, 512, out));
     EXPECT_EQ(graph.swapState(), 2);
-    for (int k : {0, 239, 479, 500})
-        EXPECT_NEAR(out.left[size_t(k)], 0.5 * std::min(1.0, (k + 1) / 480.0), 1e-6) << k;
+    EXPECT_EQ(out.written(), 512);
+    for (int k : {0, 239, 479, 500}) {
+        const double level = 0.5 * std::min(1.0, (k + 1) / 480.0);
+        EXPECT_NEAR(out.left[size_t(k)], level, 1e-6) << k;
+        EXPECT_NEAR(out.right[size_t(k)], level, 1e-6) << k;
+    }
     graph.renderBlock(rolling(2048, 64, out));
     EXPECT_EQ(graph.swapState(), 0);
-    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_EQ(out.written(), 64);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_FLOAT_EQ(out.left[size_t(k)], 0.5f) << k;
+        ASSERT_FLOAT_EQ(out.right[size_t(k)], 0.5f) << k;
+    }
     graph.freeRetiredPlans();
 }
 
